When the precision lint stops, its message often does not lead to the fault. A weight found where an activation is required names no node, a wrong input precision names the feeding node but not the node that rejected it, and a stateful tensor mismatch says only "elsewhere". For these failures, for a sink that stores one kind and outputs another, and for an element-wise or data-movement node without inputs, the message should identify the nodes involved and, where an input is at fault, its position. Today's wording should remain as the opening of each message, and what is accepted or rejected must not change.

The lint exists to point at a fault left by an earlier compiler stage, so its whole value on failure is the text of the stop. It runs on graphs that can be large, and whoever reads the message has to find one edge in them. The checks themselves look right to me. What is weak is what they say when they fail.

The worst case is the weight. `activation` takes only a `Node` and a message and passes the message to `expect_activation`, so no id is available when it stops. With the default message, the reader gets "called unwrap_activation on something that isn't an activation" and nothing else. That text says which accessor refused the value, but not which node in the graph to look at.

The precision mismatch is better, but still one-sided. `half(in)` and the loop in `same_as_first` report the id of the input, which is the node producing the value. The node whose rule demanded another precision is not mentioned. If an F32 activation feeds five nodes and only one of them is a Sum, the message names the activation and leaves the reader to work out which user objected.

The conversions do the opposite. For `HalfToSingle` and `SingleToHalf`, the check on the input passes `id`, the conversion's own id, so the message names the conversion and leaves out the node feeding it. Someone who has learned from the other rules that "at" means the producer will look in the wrong place. The stateful check has a similar hole: it gives the id of the later node and then says the other kind was seen "elsewhere", because `tags_` stores only an `OutputKind`.

All of these have one cause: the context of a check is lost before the point where it can fail. I therefore want a small value that travels with each check and records the node whose rule is applied, its layer kind, the node that outputs the checked value, and the position among the inputs when the value is an input. I call it `CheckSite`. Its `debug` text reads either as an input of some node, read from another node, or as the output of some node.

The alternative suggested by the code is to write a longer message at each call, as the MxV dynamic weight check already does with both ids. That works for one check, but the default message is shared by many rules, and every call would need its own text. Formatting those texts up front would also cost something on every node of a valid graph. With a site, a passing check copies a few small fields, and the string is built only inside the branch that stops.

I also considered collecting all violations and reporting them together. That would change the control flow: `same_as_first`, for example, has no reference precision once its first input turns out to be a weight. It would also have to decide what happens when an invalid id turns up after a violation has been recorded. Knowing exactly where the first violation is helps more than a list of vague ones, so the lint keeps stopping at the first one.

The existing wording needs care. One existing test expects just "inconsistent precision" from a message that begins with "internal compiler error:", so matching is by containment, and other expectations probably quote longer parts. I keep every current sentence intact and put the new information in parentheses after it. For the same reason, the conversions keep their own id after "at", and the parentheses then supply the feeding node. This is why `expect_precision` still takes an explicit id next to the site, while a thinner `expect` covers the usual case where the two agree.

Take a Sum at index 5 that reads index 2, a Bf16 activation, and index 3, an F32 one. Today the second input stops with an inconsistent precision at node 3, expected Bf16, found F32, and the Sum is absent. With the site, the same sentence is followed by the remark that this is input 1 of the Sum at index 5, read from node 3. The kind's text comes from `name(kind)`, which is already declared for `LayerDiscriminants`.

Now take a Noop at index 6 whose inputs are an activation at index 1 and a WeightWrite at index 4, used as an ordering edge. The first input gives a precision, the second is a weight, and today the stop is the bare default message. Afterwards the message opens the same way and adds that the value is input 1 of the Noop at index 6, read from node 4. The graph is rejected in both cases; whether such an edge should be allowed is a separate question.

The position matters as well as the two ids. A node may read the same producer twice, and a Concat or Sum can have many inputs, so "input 3" shortens the search. Positions count from zero, following `input_ids()`. For an MxV, the activation input is position 0, which matches the order in `MxVMode`. The single input of a sink or a conversion is also position 0. Because the indexed loop would otherwise be repeated in several rules, I put it in one helper, `expect_inputs`, which takes the precision wanted and the message for a weight.

For stateful tensors, the map has to remember more than the kind. I store the kind together with the site where it was first seen, so a mismatch can report both the current node and the earlier one. If a sink at index 4 records Bf16 and a reader at index 9 outputs F32, the message now ends by naming the reader and then the sink. The comparison still uses only the kind, since two sites for one tag always differ. The sink's own mismatch, between what it stores and what it outputs, likewise gains the node that feeds it.

The order of checks must stay as it is, because it decides which violation is reported first. In `same_as_first`, the first input is still unwrapped before anything is compared, then the inputs are checked in order, then the output. Sum and Output still check their inputs before themselves, and MxV still starts with its own output. An empty input list still stops with its present sentence, now followed by the kind and id of the node.

Tests should pin down the additions rather than the whole string. I would cover a wrong precision on the second input of a Sum, a weight fed to a Noop, a conversion whose input already has the target precision, and a sink and reader that disagree, each expecting both node ids in the message. A Noop with no inputs should name itself. Graphs that pass today should keep passing, since no condition changes. The pass that collapses sums calls `assert_consistent_precisions(gir)` and needs no change, because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks every node once in graph order. Each check first validates all the node's input ids, then
  * applies the precision rule for its layer kind. One Lint object holds the graph and a map from
- * stateful tensor tag to the first output kind seen, so a sink and its readers must agree
- * whichever comes first. The first mismatch stops with a message naming the node.
+ * stateful tensor tag to the first output kind seen and where, so a sink and its readers must agree
+ * whichever comes first. The first mismatch stops with a message naming the node whose rule failed,
+ * whether an input or the output broke the rule, and the node that a broken input is read from.
  */
 #include "quarn2_compiler_core/gir/lints/lint_precision.h"
 
@@ -19,7 +20,8 @@
 
 using precision::ActivationPrecision;
 
-// This is the default stop message when a weight appears where an activation is required.
+// The default stop message starts with this when a weight appears where an activation is required;
+// the check site follows.
 constexpr std::string_view NOT_ACTIVATION = "called unwrap_activation on something that isn't an activation";
 
 // A node's kind of output: an activation of a precision, or a weight.
@@ -32,6 +34,33 @@
   std::string debug() const { return weight ? "Weight" : fmt::format("Activation({})", base::dbg(precision)); }
 };
 
+// Where a checked value sits: at an input of the node whose rule is applied, or at that node's own
+// output. Its text is built only once a check has failed.
+struct CheckSite {
+  // The node whose rule is applied, and its layer kind.
+  Id node;
+  LayerDiscriminants kind;
+  // The node that outputs the checked value: the one feeding the input, or `node` itself.
+  Id value;
+  // The position among the node's inputs, from 0; absent for the node's own output.
+  std::optional<std::size_t> position;
+
+  // The site of input `at` of the same node, fed by `source`.
+  CheckSite input(std::size_t at, Id source) const { return {node, kind, source, at}; }
+  // The layer kind and id of the node whose rule is applied.
+  std::string owner() const { return fmt::format("{} {}", name(kind), base::dbg(node)); }
+  std::string debug() const {
+    return position ? fmt::format("input {} of {}, read from {}", *position, owner(), base::dbg(value))
+                    : fmt::format("output of {}", owner());
+  }
+};
+
+// The kind a stateful tensor must carry, and the sink or reader that set it.
+struct FirstUse {
+  OutputKind kind;
+  CheckSite site;
+};
+
 class Lint {
  public:
   explicit Lint(const Gir& gir) : gir_(gir) {}
@@ -52,39 +81,49 @@
     if (const auto* a = n.output_features.activation()) return {false, a->precision()};
     return {true, ActivationPrecision::Bf16};
   }
-  // The precision of an activation; a weight stops with `message`.
-  static ActivationPrecision activation(const Node& n, std::string_view message = NOT_ACTIVATION) {
-    return n.output_features.expect_activation(message).precision();
-  }
-  static void expect_precision(ActivationPrecision got, ActivationPrecision want, Id id) {
+  // The precision of the activation at `site`; a weight stops with `message` and the site.
+  ActivationPrecision activation(const CheckSite& site, std::string_view message = NOT_ACTIVATION) const {
+    const auto* a = node_of(site.value).output_features.activation();
+    if (a == nullptr) base::stopf("{} ({})", message, site.debug());
+    return a->precision();
+  }
+  // `id` is the node the message leads with; the site adds the rest of the edge.
+  static void expect_precision(ActivationPrecision got, ActivationPrecision want, Id id, const CheckSite& site) {
     if (got != want)
-      base::stopf("internal compiler error: inconsistent precision at {}: expected {}, found {}", base::dbg(id),
-                  base::dbg(want), base::dbg(got));
-  }
-  void half(Id id, std::string_view message = NOT_ACTIVATION) const {
-    expect_precision(activation(node_of(id), message), ActivationPrecision::Bf16, id);
+      base::stopf("internal compiler error: inconsistent precision at {}: expected {}, found {} ({})", base::dbg(id),
+                  base::dbg(want), base::dbg(got), site.debug());
+  }
+  // The usual check: an activation of precision `want`, reported at the node that outputs it.
+  void expect(const CheckSite& site, ActivationPrecision want, std::string_view message = NOT_ACTIVATION) const {
+    expect_precision(activation(site, message), want, site.value, site);
+  }
+  // The same check for every input, in order, of the node that `self` stands for.
+  void expect_inputs(const CheckSite& self, std::span<const Id> inputs, ActivationPrecision want,
+                     std::string_view message = NOT_ACTIVATION) const {
+    for (std::size_t i = 0; i < inputs.size(); ++i) expect(self.input(i, inputs[i]), want, message);
   }
 
   // Every input of the first input's precision, then the node.
-  void same_as_first(Id id, const Node& node, std::span<const Id> inputs) const {
+  void same_as_first(const CheckSite& self, std::span<const Id> inputs) const {
     // An empty input list stops, because there is no first precision to compare against.
-    if (inputs.empty()) base::stop("Node should have at least one input");
-    const ActivationPrecision p = activation(node_of(inputs[0]));
+    if (inputs.empty()) base::stopf("Node should have at least one input ({})", self.owner());
+    const ActivationPrecision p = activation(self.input(0, inputs[0]));
     // Comparing the first input with itself is harmless. A weight input stops here with the
     // default message, as a Noop ordering edge on a WeightWrite does.
-    for (Id in : inputs) expect_precision(activation(node_of(in)), p, in);
-    expect_precision(activation(node), p, id);
-  }
-
-  void stateful(GirStatefulTensorTag tag, OutputKind kind, Id id) {
+    expect_inputs(self, inputs, p);
+    expect(self, p);
+  }
+
+  void stateful(GirStatefulTensorTag tag, OutputKind kind, const CheckSite& site) {
     // The first kind seen for a tag becomes the reference. Any later sink or reader of that tag
-    // must match it exactly.
-    if (const OutputKind* seen = tags_.get(tag)) {
-      if (!(*seen == kind))
-        base::stopf("internal compiler error: stateful tensor {} carries {} at {} but {} elsewhere", base::dbg(tag),
-                    kind.debug(), base::dbg(id), seen->debug());
+    // must match it exactly. The site is kept only so that a mismatch can name both nodes.
+    if (const FirstUse* seen = tags_.get(tag)) {
+      if (!(seen->kind == kind))
+        base::stopf("internal compiler error: stateful tensor {} carries {} at {} but {} elsewhere ({}, first seen at {})",
+                    base::dbg(tag), kind.debug(), base::dbg(site.node), seen->kind.debug(), site.debug(),
+                    seen->site.debug());
     } else {
-      tags_.insert(tag, kind);
+      tags_.insert(tag, FirstUse{kind, site});
     }
   }
 
@@ -92,11 +131,13 @@
     // Every input id is validated up front, including ones that the kind's rule below never reads.
     for (Id in : node.input_ids()) (void)node_of(in);
     const Layer& layer = node.layer;
+    // The node's own output; the sites of its inputs are derived from it.
+    const CheckSite self{id, layer.kind(), id, std::nullopt};
     switch (layer.kind()) {
       case LayerDiscriminants::MxV: {
         const auto& mode = layer.get_if<layers::MxV>()->mode;
-        half(id);
-        half(mode.input());
+        expect(self, ActivationPrecision::Bf16);
+        expect(self.input(0, mode.input()), ActivationPrecision::Bf16);
         // For a dynamic weight, only its kind is checked, never its precision.
         if (const auto w = mode.dynamic_weight())
           if (!node_of(*w).output_features.weight())
@@ -114,18 +155,18 @@
       case LayerDiscriminants::BlockAlignedSlice:
         // These kinds apply the same rule: every input and the output share the first input's
         // precision, for example all F32 when the first input is F32.
-        return same_as_first(id, node, node.input_ids());
+        return same_as_first(self, node.input_ids());
       case LayerDiscriminants::SubtractMean:
       case LayerDiscriminants::Sum:
         // A Sum or SubtractMean with no inputs checks only its own output.
-        for (Id in : node.input_ids()) half(in);
-        return half(id);
+        expect_inputs(self, node.input_ids(), ActivationPrecision::Bf16);
+        return expect(self, ActivationPrecision::Bf16);
       case LayerDiscriminants::Input: {
         const std::size_t k = layer.get_if<layers::Input>()->model_input_index;
         // The model index is bounds-checked before the metadata is indexed.
         base::assert_lt(k, gir_.inputs_metadata.size(), "internal compiler error: model input index out of range");
-        return expect_precision(activation(node, "internal compiler error: Inputs should output activations"),
-                                gir_.inputs_metadata[k].precision, id);
+        return expect(self, gir_.inputs_metadata[k].precision,
+                      "internal compiler error: Inputs should output activations");
       }
       case LayerDiscriminants::Output: {
         const std::size_t k = layer.get_if<layers::Output>()->model_output_index;
@@ -133,40 +174,42 @@
         const ActivationPrecision want = gir_.outputs_metadata[k].precision;
         constexpr std::string_view message = "internal compiler error: Outputs should output activations";
         // Every input of an Output must match the output's metadata, not merely each other.
-        for (Id in : node.input_ids()) expect_precision(activation(node_of(in), message), want, in);
-        return expect_precision(activation(node, message), want, id);
+        expect_inputs(self, node.input_ids(), want, message);
+        return expect(self, want, message);
       }
       case LayerDiscriminants::PreviousTimestep:
         // A reader's input is not checked here; only its own kind is recorded under its tag.
-        return stateful(layer.get_if<layers::PreviousTimestep>()->stateful_tensor_tag, kind_of(node), id);
+        return stateful(layer.get_if<layers::PreviousTimestep>()->stateful_tensor_tag, kind_of(node), self);
       case LayerDiscriminants::TimestepSink: {
         const auto* sink = layer.get_if<layers::TimestepSink>();
         const OutputKind in = kind_of(node_of(sink->input));
         // A sink must output the same kind it stores, weight or activation of one precision,
         // before its tag is recorded.
         if (!(in == kind_of(node)))
-          base::stopf("internal compiler error: TimestepSink {} stores {} but outputs {}", base::dbg(id), in.debug(),
-                      kind_of(node).debug());
-        return stateful(sink->stateful_tensor_tag, kind_of(node), id);
+          base::stopf("internal compiler error: TimestepSink {} stores {} but outputs {} ({})", base::dbg(id),
+                      in.debug(), kind_of(node).debug(), self.input(0, sink->input).debug());
+        return stateful(sink->stateful_tensor_tag, kind_of(node), self);
       }
       case LayerDiscriminants::WeightWrite:
         if (!node.output_features.weight())
           base::stopf("internal compiler error: WeightWrite {} should output a weight", base::dbg(id));
         // A WeightWrite's output must be a weight, but its inputs must be Bf16 activations.
-        for (Id in : node.input_ids()) half(in);
-        return;
-      case LayerDiscriminants::HalfToSingle:
-        expect_precision(activation(node_of(layer.get_if<layers::HalfToSingle>()->input),
-                                    "internal compiler error: input to HalfToSingle should be an activation"),
-                         ActivationPrecision::Bf16, id);
-        return expect_precision(activation(node, "internal compiler error: HalfToSingle should output an activation"),
-                                ActivationPrecision::F32, id);
-      case LayerDiscriminants::SingleToHalf:
-        expect_precision(activation(node_of(layer.get_if<layers::SingleToHalf>()->input),
-                                    "internal compiler error: input to SingleToHalf should be an activation"),
-                         ActivationPrecision::F32, id);
-        return expect_precision(activation(node, "internal compiler error: SingleToHalf should output an activation"),
-                                ActivationPrecision::Bf16, id);
+        return expect_inputs(self, node.input_ids(), ActivationPrecision::Bf16);
+      case LayerDiscriminants::HalfToSingle: {
+        // A conversion reports a wrong input at its own id; the site names the node feeding it.
+        const CheckSite in = self.input(0, layer.get_if<layers::HalfToSingle>()->input);
+        expect_precision(activation(in, "internal compiler error: input to HalfToSingle should be an activation"),
+                         ActivationPrecision::Bf16, id, in);
+        return expect(self, ActivationPrecision::F32,
+                      "internal compiler error: HalfToSingle should output an activation");
+      }
+      case LayerDiscriminants::SingleToHalf: {
+        const CheckSite in = self.input(0, layer.get_if<layers::SingleToHalf>()->input);
+        expect_precision(activation(in, "internal compiler error: input to SingleToHalf should be an activation"),
+                         ActivationPrecision::F32, id, in);
+        return expect(self, ActivationPrecision::Bf16,
+                      "internal compiler error: SingleToHalf should output an activation");
+      }
       case LayerDiscriminants::Constant:
       case LayerDiscriminants::Zeros:
         // Constants and Zeros are accepted at any precision, so they are never checked.
@@ -177,7 +220,7 @@
   }
 
   const Gir& gir_;
-  dense_hash_map::map::DenseHashMap<GirStatefulTensorTag, OutputKind> tags_;
+  dense_hash_map::map::DenseHashMap<GirStatefulTensorTag, FirstUse> tags_;
 };
 
 }  // namespace
